The demo operator files cover too few of the cases that loading an operator has to handle. One operator file is a byte too short, but none is too long. The single arranged party uses the order bytes 0, 2, 0, 1, 0, 3, so its positions have no gap, no byte is above 6 and position 1 is always taken.

Please add a file one byte too long as 0004, and arranged operators 0011 to 0013 covering a gap, bytes above 6, and no doll in first position. The existing operator files must keep their contents, so tests and developers can rely on them.

The operator files in the demo data double as fixtures. 0003 exists only to be refused, and 0010 exists to show a party arranged by its order bytes. Both cover just one side of their rule. The loader accepts a file of exactly 1066 bytes, and its header says that arranging closes gaps, leaves out dolls whose byte is above 6, and changes nothing when no doll lands in the first position. None of those three arranging cases can be seen with the demo folder as it is.

The values of 0010 show this. Its order bytes are 0, 2, 0, 1, 0, 3. Counting dolls from 1, doll 4 goes first, doll 2 second and doll 6 third. The positions 1, 2 and 3 are all filled, so there is no gap to close. The only byte that leaves a doll out is 0, and position 1 is taken. An arranging routine that forgot to close gaps, or that used a byte of 7 as a position, would still give the right answer for this file.

I want three more arrangements beside it. The bytes 3, 0, 1, 0, 6, 0 put doll 3 first, doll 1 third and doll 5 sixth, so closing up should give dolls 3, 1, 5 with levels 20, 12 and 40. The bytes 7, 1, 255, 2, 0, 0 should give dolls 2 and 4, with levels 80 and 30, because 7 and 255 leave their dolls out as 0 does. The bytes 2, 3, 0, 0, 0, 0 name positions 2 and 3 but never 1, so the party should stay as it is stored, all six dolls in file order.

These operators differ only in id, name and order bytes, so a small table, `kArrangements`, with a loop over it suits them better than three more copies of the 0010 block. The expected result stands beside each row, where somebody writing a test will look for it. I move 0010 into the table as its first row, so that the four cases read together. Its name, title, levels, flags and order bytes are the same as now, so its contents do not change.

The six dolls are made once, before the loop, and every arranged file stores the same ones. Making them again for each row would work too, but it would call `DemoPreparedDoll` more often for identical input, and sharing them makes it plain that only the arrangement varies. Reusing one record raises the question of leftovers from the previous name. `strncpy` fills the rest of its count with zero bytes, and the last byte of the field is never written after the record is cleared, so a shorter name after a longer one leaves nothing behind. The order bytes are overwritten whole.

For the size rule, 0004 mirrors 0003: a valid record with one zero byte appended, which makes 1067 bytes against the 1065 of 0003. A reader that checks only for too few bytes refuses 0003 but would accept 0004 by reading the first 1066 bytes. With both files present, a test can tell an exact comparison from a one-sided one. The record carries the name "Long", so a wrongly accepted file shows itself at once instead of looking like the defaults.

The table holds numeric ids, and the tournament entrants already turn theirs into a file name with `snprintf` and `"%04d.dod"`. I put that formatting in one lambda, `operatorPath`, beside `path`, and let both loops use it. Entrant 20 still goes to 0020.dod, and the new ids 4 and 11 to 13 lie below the entrants' ids, which start at 20, so no file is written twice.

A test should load 0004 and expect the defaults, exactly as for 0003. It should also arrange 0010 to 0013 and compare the resulting levels with the ones worked out above, including the untouched order for 0013. What still has to be checked is whether some existing test treats one of the four new ids as a missing file, or counts the files in this folder. I think that is unlikely, but it probably deserves a quick search.

@@ -34,6 +34,21 @@
     {"command.png", 73, 38, 2, 7},     {"commandCsr.png", 73, 38, 1, 1},  {"battleIcon.png", 16, 16, 1, 1},
 };
 
+// The operators whose order bytes arrange their six dolls: byte k is the
+// position (1-6) of doll k, and 0 or a byte above 6 leaves the doll out. The
+// party each should come to is given beside it, dolls counted from 1.
+struct DemoArrangement {
+    int id;
+    const char* name;
+    uint8_t order[6];
+};
+const DemoArrangement kArrangements[] = {
+    {10, "Tally", {0, 2, 0, 1, 0, 3}},     // dolls 4, 2, 6
+    {11, "Gap", {3, 0, 1, 0, 6, 0}},       // positions 2, 4 and 5 empty, closed up: dolls 3, 1, 5
+    {12, "Excess", {7, 1, 255, 2, 0, 0}},  // 7 and 255 are no positions: dolls 2, 4
+    {13, "Headless", {2, 3, 0, 0, 0, 0}},  // no doll comes first: all six as stored
+};
+
 StoredPuppet Doll(uint16_t species, uint8_t level) { return DemoPreparedDoll(species, level); }
 
 std::vector<uint8_t> Bytes(const DollOperatorRecord& record) {
@@ -51,6 +66,11 @@
 
 void WriteOperators(DemoWriter& out) {
     const auto path = [](const char* file) { return DataFilePath(kDollOperatorFolder, file); };
+    const auto operatorPath = [&](int id) {
+        char file[16];
+        std::snprintf(file, sizeof file, "%04d.dod", id);
+        return path(file);
+    };
     // 0000: the fallback operator, one doll.
     DollOperatorRecord none = Operator("Nobody", "");
     none.puppets[0] = Doll(1, 5);
@@ -77,18 +97,25 @@
     std::vector<uint8_t> shortFile = Bytes(Operator("Short", ""));
     shortFile.pop_back();
     out.WriteFile(path("0003.dod"), shortFile);
-    // 0010: six dolls of levels 12 to 80, arranged by its order bytes; the
-    // tournament and no-items flags stored set (a load replaces them).
-    DollOperatorRecord arranged = Operator("Tally", "Arranger");
+    // 0004: one byte too long, so it is refused as well.
+    std::vector<uint8_t> longFile = Bytes(Operator("Long", ""));
+    longFile.push_back(0);
+    out.WriteFile(path("0004.dod"), longFile);
+    // 0010 to 0013: the same six dolls of levels 12 to 80, arranged by each
+    // file's own order bytes; the tournament and no-items flags stored set
+    // (a load replaces them).
+    DollOperatorRecord arranged = Operator("", "Arranger");
     const uint8_t levels[6] = {12, 80, 20, 30, 40, 50};
     for (int i = 0; i < 6; ++i) arranged.puppets[i] = Doll(uint16_t(1 + i % 5), levels[i]);
     arranged.aiLevel = 2;
     arranged.tournament = 1;
     arranged.noItems = 1;
     arranged.arrange = 1;
-    const uint8_t order[6] = {0, 2, 0, 1, 0, 3};
-    std::memcpy(arranged.order, order, sizeof order);
-    out.WriteFile(path("0010.dod"), Bytes(arranged));
+    for (const DemoArrangement& a : kArrangements) {
+        std::strncpy(arranged.name, a.name, sizeof arranged.name - 1);
+        std::memcpy(arranged.order, a.order, sizeof a.order);
+        out.WriteFile(operatorPath(a.id), Bytes(arranged));
+    }
     // The tournament's entrants (Dorudaz Hall's) and their list: name,
     // class, .dod id and the picture the arena shows for the one picked.
     std::string list = "name,class,id,value\r\n";
@@ -101,9 +128,7 @@
         entrant.talkWon = uint16_t(e.talk + 1);
         entrant.talkLost = uint16_t(e.talk + 2);
         entrant.aiLevel = e.aiLevel;
-        char file[16];
-        std::snprintf(file, sizeof file, "%04d.dod", e.id);
-        out.WriteFile(path(file), Bytes(entrant));
+        out.WriteFile(operatorPath(e.id), Bytes(entrant));
         list += std::string(e.name) + "," + std::to_string(e.entrantClass) + "," + std::to_string(e.id) + "," +
                 std::to_string(e.picture) + "\r\n";
     }
